The body limit tests cover less than they should. The test server writes its whole body in one go, so a limit passed by the sum of several small arrivals is not pinned. Nothing checks that a stopped download lets go of its connection, that announced sizes right at the limit and one byte past it fall on the correct sides, or that a request without a limit takes a larger body whole. Please cover these cases, and check that the image loader can still fetch from an address after stopping an oversized image there. Existing checks must stay.

The server in this test answers a request with a single `write` of `head`, the blank line and `body`, and then either leaves the connection open or calls `disconnectFromHost`. `theBoundHolds` has three rows: a body of `kLimit + 1` bytes without a size, an announced size of 10000000, and a body of exactly `kLimit` bytes. Each row checks the status, `tooLarge` and the body size, all of which come from the response object. What happens to the connection behind that response is never looked at.

The first weak point is the single `write`. The rule for `maxBodyBytes` is that a larger body is stopped as it comes, so the total over all arrivals is what counts. Because the server hands over all 65537 bytes together, the client may well receive them in very few large reads. Code that judged each arrival on its own, instead of the total so far, could then pass by luck. I want a row in which no single piece is anywhere near the limit and only the sum passes it.

The second weak point is what a stop means. The response says `tooLarge` and carries an empty body, but that would look the same if the download went on in the background. The header describes the stop as an abort of the reply. When a reply is aborted before its end, Qt's network code closes the HTTP/1.1 connection, because unread bytes are still due on it. The server can observe that, so I can check the effect from the far side without knowing anything about the implementation.

For the pieces I give the server a `pieceSize`, where 0 keeps today's single body write. A small `sendBody` function writes one piece and schedules the rest with `QTimer::singleShot`, using the socket as context, so a pending piece cannot outlive its socket. Only the call that writes the last piece looks at `close`, so a closing server cannot hang up halfway through a body. I considered sending the next piece on `bytesWritten`, but that signal only says that the bytes left the server, and pieces sent back to back can be merged on the way. A pause of 10 ms makes separate arrivals much more likely and costs little time.

With `pieceSize` at `kLimit / 4`, a body of `kLimit + 1` bytes goes out as four pieces of 16384 bytes and a fifth of one byte. After the fourth piece the total is 65536, which is exactly the limit and must still be accepted. The fifth piece brings it to 65537, so the response has to be `tooLarge` with an empty body. The present lines have no way to send this sequence; the same body leaves the server as one block.

The opposite row matters just as much. A body of exactly `kLimit` bytes in the same four pieces, followed by a close, must arrive whole. Without it, an implementation that stopped as soon as it reached the limit piece by piece would satisfy the row that expects a stop. Together the two rows fix the boundary to a single byte for bodies that arrive gradually.

Announced sizes deserve the same precision. The present row announces 10000000 bytes against a limit of 65536, so it would still pass if the comparison were off by a wide margin. I add one row that announces 65537 and expects a refusal, and one that announces 65536, sends that many bytes and expects all of them. In the second case the server does not close, so the announced length alone tells the client where the body ends. A short `announcing` function builds these heads, because repeating the header text with different numbers would hide the one thing that varies.

The limit itself becomes a column, since `maxBodyBytes` has a documented meaning only when it is above 0. A row with a limit of 0 and a body of 65537 bytes expects the body to arrive whole. This guards against treating the default value as a limit of no bytes at all, which would break every request that leaves the field alone. Today each row runs with `kLimit`, so this default is not exercised by the table.

To watch connections, the server counts up when it takes a socket and counts down on `disconnected`. I prefer a count of open connections to a count of dropped ones, because the expectation is then simply 0, however many connections a client chose to use. The check runs only for the rows that expect `tooLarge`: a client may rightly keep a connection for reuse after a complete reply with an announced length. It uses `QTRY_COMPARE`, since the close reaches the server through the event loop some time after the response is returned.

The existing image loader test makes both fetches fail at an announced size of `kMaxDownloadBytes + 1`. At its end I add the same check that no connection stays open, and one check there covers both downloads. Then the server announces the true size of its 1024-byte body, and `fetchBytes` on the same address must return exactly those bytes. The loader documents that failures are not kept and that `fetchBytes` gives the bytes as served, so this holds even though the bytes are not a real image.

I leave out decoding a small image through `load` after the stop. It would need a generated PNG and pixel checks, and it would mostly test the decoder rather than the size limit. I also leave out sending more than 60 MB without an announced size to the loader. That would slow the test down, while the small limit in `theBoundHolds` already pins the counting of arriving bytes.

The present expectations all stay: the three original rows keep their names, sizes and results, and the status, `tooLarge` and body size checks are unchanged. The comment at the top and the one on the server need to mention the pieces, the released connection and the request without a limit. The only new include is `QTimer`. If a stop failed to happen in one of the rows that stay open, `runTask` would throw after its 15 seconds, so such a regression shows as a failure and not as a hang.

@@ -1,8 +1,9 @@
 // A body bound on one request: a reply that passes it is stopped while it
-// arrives (the server here never ends its body, so only a stop as the bytes
-// come can finish the request), a larger announced size is refused, and a body
-// within the bound arrives whole; the image loader's two ways of fetching stop
-// an image past its limit the same way.
+// arrives, also in small pieces (the server here never ends its body, so only a
+// stop as the bytes come can finish the request), a larger announced size is
+// refused, both let go of their connection, and a body within the bound, or
+// without one, arrives whole; the image loader's two ways of fetching stop an
+// image past its limit the same way.
 
 #include "platform/backend/http.h"
 #include "platform/images/image_loader.h"
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace vormeld;
 using namespace vormeld::test;
@@ -21,33 +23,54 @@
 namespace {
 
 // Answers every request with `head` and then `body`, and keeps the connection
-// open unless `close`.
+// open unless `close`. With a `pieceSize` above 0 the body goes out in pieces of
+// at most that many bytes, with a pause between them.
 class EndlessServer : public QTcpServer
 {
 public:
     QByteArray head;
     QByteArray body;
+    qint64 pieceSize = 0;
     bool close = false;
+    int openConnections = 0;
 
     EndlessServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
+                ++openConnections;
+                connect(socket, &QTcpSocket::disconnected, this, [this] { --openConnections; });
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    socket->write(head + "\r\n" + body);
-                    if (close)
-                        socket->disconnectFromHost();
+                    socket->write(head + "\r\n");
+                    sendBody(socket, body);
                 });
             }
         });
         listen(QHostAddress::LocalHost);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/image.png").arg(serverPort())); }
+
+private:
+    void sendBody(QTcpSocket *socket, const QByteArray &rest)
+    {
+        const QByteArray piece = pieceSize > 0 ? rest.left(pieceSize) : rest;
+        socket->write(piece);
+        if (piece.size() < rest.size())
+            QTimer::singleShot(10, socket, [this, socket, next = rest.mid(piece.size())] { sendBody(socket, next); });
+        else if (close)
+            socket->disconnectFromHost();
+    }
 };
 
 constexpr qint64 kLimit = 64 * 1024;
+
+// The head of a reply that announces a body of `size` bytes.
+QByteArray announcing(qint64 size)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n";
+}
 
 } // namespace
 
@@ -60,33 +83,46 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qint64>("bodySize");
+        QTest::addColumn<qint64>("pieceSize");
         QTest::addColumn<bool>("close");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("tooLarge");
-        QTest::newRow("no size, never ending") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n")
-                                               << kLimit + 1 << false << true;
-        QTest::newRow("announced larger") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n") << qint64(1024)
-                                          << false << true;
-        QTest::newRow("exactly the bound") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n") << kLimit << true
-                                           << false;
+        const QByteArray unsized("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n");
+        const QByteArray closing("HTTP/1.1 200 OK\r\nConnection: close\r\n");
+        const qint64 whole = 0;
+        QTest::newRow("no size, never ending") << unsized << kLimit + 1 << whole << false << kLimit << true;
+        QTest::newRow("no size, in pieces") << unsized << kLimit + 1 << kLimit / 4 << false << kLimit << true;
+        QTest::newRow("announced larger") << announcing(10000000) << qint64(1024) << whole << false << kLimit << true;
+        QTest::newRow("announced one past") << announcing(kLimit + 1) << qint64(1024) << whole << false << kLimit << true;
+        QTest::newRow("announced as the bound") << announcing(kLimit) << kLimit << whole << false << kLimit << false;
+        QTest::newRow("exactly the bound") << closing << kLimit << whole << true << kLimit << false;
+        QTest::newRow("exactly the bound, in pieces") << closing << kLimit << kLimit / 4 << true << kLimit << false;
+        QTest::newRow("no bound") << closing << kLimit + 1 << whole << true << qint64(0) << false;
     }
     void theBoundHolds()
     {
         QFETCH(QByteArray, head);
         QFETCH(qint64, bodySize);
+        QFETCH(qint64, pieceSize);
         QFETCH(bool, close);
+        QFETCH(qint64, limit);
         QFETCH(bool, tooLarge);
         EndlessServer server;
         server.head = head;
         server.body = QByteArray(bodySize, 'x');
+        server.pieceSize = pieceSize;
         server.close = close;
         QNetworkAccessManager network;
         vormeld::detail::HttpRequest request;
         request.url = server.url();
-        request.maxBodyBytes = kLimit;
+        request.maxBodyBytes = limit;
         const vormeld::detail::HttpResponse response = runTask(vormeld::detail::send(&network, request));
         QCOMPARE(response.status, 200);
         QCOMPARE(response.tooLarge, tooLarge);
         QCOMPARE(response.body.size(), tooLarge ? 0 : bodySize);
+        // The server never hangs up on these: the stop itself ends the connection.
+        if (tooLarge)
+            QTRY_COMPARE(server.openConnections, 0);
     }
 
     // Announced past the loader's limit and never ending: both fetches end at
@@ -115,6 +151,12 @@
         });
         QTRY_VERIFY(done);
         QVERIFY(!image);
+        QTRY_COMPARE(server.openConnections, 0);
+
+        // The stops are not kept: bytes within the limit then come whole from
+        // the same address.
+        server.head = announcing(server.body.size());
+        QCOMPARE(runTask(loader.fetchBytes(server.url())), server.body);
     }
 };
 
